When the user applies settings and agrees to restart, the program restarts without saying that run at log-on could not be changed or that some hot keys could not be registered. The settings then silently differ from what the user chose. Tell the user about these problems before the restart happens.

Also, when both problems occur after one OK or Apply, two warnings appear one after the other. Show a single warning that covers both. With only one problem, the text stays as it is now, and cancelling the dialog still reports no hot keys.

OnDialogResult handles every result of the settings dialog. It decodes apply and restart, puts the edited settings into effect, registers the hot keys, and reports what went wrong. Two things can go wrong on the way. writeRunAtLogOn can return false, which sets runAtLogOnFailed, and RegisterHotKeys can return a nonzero mask, which is kept in taken.

The gap is in the order of the last steps. The restart branch calls owner.Restart() and returns before either ::ShowMessage call is reached. Its comment says so openly: none of the reports below are shown. That would be fine if the new run repeated these reports, but the failed attempt to write the Run value belongs to this result alone. Nothing in this function hands the failure to the owner, because Restart takes no argument.

Take OK with a restart, so wParam is 65537 and lParam is 1, and let the user have ticked run at log-on. Suppose writeRunAtLogOn returns false and readRunAtLogOn returns false. Today settings.runAtLogOn falls back to false, runAtLogOnFailed becomes true, the dialog is destroyed, the keys are registered, and owner.Restart() runs. The user sees a restart and no warning, although the choice was dropped. With the new order the same input shows the warning on the main window first, and the restart follows once the user closes it.

The second weakness is the pair of boxes. Take Apply without a restart, so wParam is 65536 and lParam is 0, with the Run value refused and hot key 0 taken, which makes taken equal to 1. The present lines show the run-at-startup text, wait for OK, and then show the hot-key text. Moving the reports before the restart would put two modal boxes in the way of it, so this is the right moment to join them. The new lines show one box with both texts, separated by an empty line.

I collect the problems in a small file-local struct, Refusals, with one bool for the Run value and the mask for the hot keys. The function fills it as it goes, and one helper turns it into text while another shows it. A plain std::wstring that grows during the function would be shorter, but the dialog's check box also depends on whether the Run value was refused, so that fact has to survive separately from the text.

The other obvious way is to let the owner show the reports after the restart. That would mean changing the Owner interface and carrying state from one run to the next, only to show a message that is already known here. Repeating the two ::ShowMessage calls inside the restart branch would also work, but it would leave two copies of the same conditions to keep in step. Making the restart the last statement gives one path for all results.

The fallback for a refused Run value moves into a helper of its own, ApplyRunAtLogOn. It writes the value, and when the write fails it stores the state that readRunAtLogOn gives and returns false. It takes the two std::function members as parameters, so replacements that tests install are still the ones called. The call stays before WriteDialogSettings, because the settings written there must match the state that is really in effect.

The cancel case needs care. Registration runs for every result, since OpenDialog released the keys, so taken can be nonzero even when wParam is 1. Today the condition apply && taken keeps that quiet. I copy taken into refused.hotKeys only when apply is true, which gives the same outcome. The Run flag can only be set inside the apply block, so a cancelled dialog leaves Refusals empty and no box appears.

The owner of the box follows the rule that is there already: the dialog while it is open, otherwise the main window. An Apply with a restart does not carry the closed bit, so the dialog can still exist when the report is shown. It then owns the box, and its run at log-on check box is corrected before the box appears, so the two agree while the user reads.

In that same case the hot keys need a decision. When the dialog stays open in normal use, the keys are released again so that its hot-key fields can take the combinations. Today the restart branch returns before that release, so the owner's Restart is called with the keys registered. I keep that by releasing them only when no restart follows. There is nothing to gain from freeing them for a dialog that is about to go with the rest of the run.

Showing a modal box before the restart means that messages are still dispatched while it is open. The main window or the dialog is disabled as the box's owner, but a hot key or the tray icon can still reach the program. A new note made in that time should probably be kept, because the notes document is meant to be flushed before a restart. It still has to be checked that Restart copes if the user opens the settings dialog again from the tray during the report; the destructor of this class resets an open dialog, so I expect no trouble.

The text for a single problem must not change. The helper starts with an empty string, takes the text of kSettings_RunAtStartupFailed when the Run value was refused, and puts the two line breaks in only when there is already text before the hot-key message. With taken equal to 1 and the Run value written, the box therefore holds exactly what TakenHotKeysMessage returns. Whether to show a box at all depends on Refusals::Any rather than on the text being non-empty, so an empty translation still produces a warning, as it does now.

Callers are not affected in how they use the class. The main window's message handling forwards wParam and lParam to OnDialogResult, and it keeps doing so. What it can notice is that a call with a restart takes as long as the user needs to close the warning when something was refused. Without a problem the restart comes with no box in between.

A test should replace writeRunAtLogOn with a function that returns false and use an Owner that records Restart. For an applied result with lParam 1 it should find the warning open while Restart has not been called yet, close it, and then see exactly one restart. A second test should have both problems after one Apply, expect a single box that contains both texts, and check that no second box follows. A third should hold a hot key elsewhere, cancel the dialog, and expect no box.

@@ -1,7 +1,11 @@
 // The settings dialog and the update check: the menu's commands, the dialog's
-// result and the check's completion.
+// result and the check's completion. What an applied result could not put into
+// effect is told in one message, before a restart as well.
 
 #include "app/SettingsAndUpdates_win.h"
+
+#include <functional>
+#include <string>
 
 #include "app/MainWindow_win.h"
 #include "app/NotesDocument_win.h"
@@ -18,6 +22,47 @@
 #include "ui/SkinnedWindows_win.h"
 
 namespace {
+
+// What an applied result asked for and the system refused.
+struct Refusals {
+    // The Run value could not be written.
+    bool runAtLogOn = false;
+    // Bit i is set when hot key i could not be registered.
+    unsigned hotKeys = 0;
+
+    bool Any() const { return runAtLogOn || hotKeys != 0; }
+};
+
+// Brings the Run value to settings.runAtLogOn. When it cannot be written, the setting falls back
+// to the actual state and the answer is false.
+bool ApplyRunAtLogOn(AppSettings& settings, const std::function<bool(bool on)>& write,
+                     const std::function<bool()>& read) {
+    if (write(settings.runAtLogOn)) return true;
+    settings.runAtLogOn = read();
+    return false;
+}
+
+// The text that tells of the refusals: the Run value first, then the hot keys, with an empty line
+// between them when there are both.
+std::wstring RefusalsText(const Refusals& refused, const LanguageTable& language,
+                          const AppSettings& settings) {
+    std::wstring text;
+    if (refused.runAtLogOn) text = language.TextOf(kSettings_RunAtStartupFailed);
+    if (refused.hotKeys != 0) {
+        if (!text.empty()) text += L"\n\n";
+        text += TakenHotKeysMessage(language, settings, refused.hotKeys);
+    }
+    return text;
+}
+
+// Shows one warning for all the refusals and returns when the user has closed it; does nothing
+// when there are none.
+void ReportRefusals(HWND reportTo, const Refusals& refused, const LanguageTable& language,
+                    const AppSettings& settings) {
+    if (!refused.Any()) return;
+    ::ShowMessage(reportTo, RefusalsText(refused, language, settings).c_str(), nullptr,
+                  MB_OK | MB_ICONWARNING);
+}
 
 // The current UTC time as one 64-bit FILETIME value, in the same form as the stored time of the
 // last check.
@@ -96,16 +141,12 @@
     const bool apply = SettingsResult::Applies(wParam);
     // A restart happens only when the settings are applied and lParam is nonzero.
     const bool restart = apply && lParam != 0;
-    bool runAtLogOnFailed = false;
+    Refusals refused;
     if (apply) {
         ApplyDialogSettings(dialog->Edited(), settings);
         skinnedWindows.SetAlpha(settings.noteAlpha);
-        // When the Run value cannot be written, the setting falls back to the actual state, so the
-        // settings written below match it.
-        if (!writeRunAtLogOn(settings.runAtLogOn)) {
-            settings.runAtLogOn = readRunAtLogOn();
-            runAtLogOnFailed = true;
-        }
+        // Before the settings are written below, so that they match the actual state.
+        refused.runAtLogOn = !ApplyRunAtLogOn(settings, writeRunAtLogOn, readRunAtLogOn);
         WriteDialogSettings(settingsStore, settings);
         // The date in the titles may have been switched.
         for (const auto& note : notes.List()) InvalidateRect(note->Handle(), nullptr, TRUE);
@@ -116,29 +157,22 @@
     // Runs for every result, Cancel included, because OpenDialog released the keys. Bit i of
     // `taken` is set for each key that could not be registered.
     const unsigned taken = hotKeys.RegisterHotKeys(settings.hotKeys);
-    if (restart) {
-        // On a restart the owner rebuilds everything, and none of the reports below are shown.
-        owner.Restart();
-        return;
-    }
-    // Reports go to the dialog while it stays open (Apply), else to the main
-    // window.
+    // Taken keys are reported only when settings were applied, not when the dialog was cancelled.
+    if (apply) refused.hotKeys = taken;
+
+    // The report goes to the dialog while it stays open (Apply), else to the
+    // main window.
     const HWND reportTo = dialog ? dialog->Handle() : mainWindow.Handle();
     if (dialog) {
-        // Checked above; released again, as the dialog's hot-key fields need them.
-        hotKeys.UnregisterHotKeys();
+        // Checked above; released again, as the dialog's hot-key fields need them. Before a
+        // restart they stay registered: the dialog is not used any more.
+        if (!restart) hotKeys.UnregisterHotKeys();
         // The dialog's check box is brought back to the state that is actually in effect.
-        if (runAtLogOnFailed) dialog->ShowRunAtLogOn(settings.runAtLogOn);
-    }
-    if (runAtLogOnFailed) {
-        ::ShowMessage(reportTo, language.TextOf(kSettings_RunAtStartupFailed).c_str(), nullptr,
-                      MB_OK | MB_ICONWARNING);
-    }
-    // Taken keys are reported only when settings were applied, not when the dialog was cancelled.
-    if (apply && taken) {
-        ::ShowMessage(reportTo, TakenHotKeysMessage(language, settings, taken).c_str(), nullptr,
-                      MB_OK | MB_ICONWARNING);
-    }
+        if (refused.runAtLogOn) dialog->ShowRunAtLogOn(settings.runAtLogOn);
+    }
+    ReportRefusals(reportTo, refused, language, settings);
+    // Last, once the user has read the report: on a restart the owner rebuilds everything.
+    if (restart) owner.Restart();
 }
 
 void SettingsAndUpdates::StartupUpdateCheck() {
